The library screenshot tool is only right when it starts in a home without playlists. If the home already holds some, the tool puts its songs into the oldest two instead of the ones it has just created, and the playlist screen is taken from the wrong one. A playlist or song that could not be stored also goes unnoticed. The songs must go into the run's own playlists, and a failed setup must end the tool with a reason and exit code 1. The tool should also delete its own playlists when it finishes, so that repeated runs do not pile them up.

The setup creates three playlists from `names`, reads `model->list()` into `lists`, and then addresses the playlists by position. Songs 0 to 4 go to `lists.at(0)` and songs 3 to 5 go to `lists.at(1)`. That is correct only when the model's list holds exactly the three playlists that were just created. Nothing in these lines establishes that, and the comment merely says that the list "holds the three playlists".

The model's list contains the playlists in the database in ascending id order. A playlist created now therefore comes after those that were there before, and position 0 belongs to the oldest one. The window works on a real database in the home it runs in, and that home probably survives from one run to the next unless the caller provides a fresh one. A second run in the same home is enough to make the positions wrong.

Take a home that holds playlists 1, 2 and 3 from an earlier run. The present code creates 4, 5 and 6, but `lists.at(0).id` is 1 and `lists.at(1).id` is 2. Adding a song always adds a row, even when the item is already in the playlist, so playlist 1 goes from five entries to ten, with every song in it twice. Playlists 4, 5 and 6 stay empty. If playlist 1 is something unrelated, the tool has filled somebody else's playlist with songs.

The second weakness is in the same lines. Every `createPlaylist` and `addMediaToPlaylist` call is cast to `(void)`, although each one hands back a `Result`. Suppose that the home is empty and only the creation of "Ensaio do coral" fails. The list then holds two playlists, `lists.at(1)` is "Casamento", and songs 3 to 5 land in the playlist that is meant to stay empty. If all three creations fail in an empty home, `lists.at(0)` is out of range, and the tool dies without naming the cause.

Both problems have one remedy: the tool should know which playlists it created, and it should go on only if they exist and are filled. I keep the name `lists`, but it now collects what each successful creation produced, in the order of `names`. Code further down that uses `lists.at(0)` then gets the run's first playlist without being touched. In the example above, `lists` holds playlists 4, 5 and 6. Playlist 4 gets songs 0 to 4, and playlist 5 gets songs 3 to 5.

`createPlaylist` reports only `Done`, not the new id, so the id has to come from the model. Every change in `PlaylistsModel` waits for its statements and then reloads the list. After a successful creation, the new playlist is therefore in the list, and the ascending order puts it last. This assumes that a new row gets a higher id than the existing ones, which is how SQLite normally assigns ids. `newPlaylist` also compares the title of that last playlist with the one it asked for, so a list that does not end as expected is reported instead of being used.

I considered taking the ids before and after the creation and using the difference. That needs a list that is already loaded at the start, and the model may still be reading the database when the setup begins. An old playlist could then look new, unless the tool awaits an extra load first. Searching by title is worse, because an earlier run leaves playlists with exactly the same titles. The last position after an awaited creation needs neither the earlier state nor unique titles.

Emptying the library before the run would also make the positions right, but it would delete playlists that the tool did not create. A screenshot tool started in the wrong home must not do that. Deleting only what is in `lists` is safe, because each playlist there comes from this run.

That deletion is still needed at the end. Correct ids alone would leave three more playlists in the home after each run, and the playlists tab would show the same titles again and again. `removePlaylists` goes through `lists` and calls `deletePlaylists`, which removes the playlist row and then its entries. It carries on after a failure so that one bad deletion does not leave the others behind. A failed deletion makes the exit code 1, since the next pictures in that home would be affected.

The order at the end matters a little. After the last picture, the add-to-playlist screen is still open, and it probably follows the model's changes. I pop it and wait 600 ms before deleting, so that the screen does not have to react to its playlists vanishing. The deletion comes after `add-to-playlist.png` is taken, so it cannot alter any picture.

A failed setup should end the run at once rather than only set `ok` to false. The rule that later pictures are still taken after an earlier one failed makes sense for independent screens, but here all the screens depend on the same data. When `filled` is false, the tool deletes the playlists it did create and returns 1. In the example with the failed second creation, `lists` holds only "Culto de domingo". The loop stops there, the size differs from `names.size()`, and neither `addSongs` call runs.

`addSongs` takes the first and last song index, both included, because the setup comment speaks of songs 0 to 4 and 3 to 5. It stops at the first song that fails and prints the song's index, the playlist's id and the error message. A playlist with a song missing would still look plausible in a picture, so this failure has to be loud. The check for six songs stays as it is, since index 5 is still the highest one used. Only its comment changes, because it refers to loops that no longer stand in `main()`.

On a successful run in an empty home, the same playlists are created and filled with the same songs in the same order. What a caller can notice is that the three playlists are gone from the home afterwards, and that a failed setup gives a message on stderr and exit code 1. The comment at the top of the file states the new handling of the playlists, because whoever starts the tool in an existing home should know it.

This tool is itself a check that needs a running server, so the useful verification is to run it twice in one home. After both runs, the library should hold what it held before the first. Starting with one unrelated playlist covers the other half: its entries must be unchanged, and the playlist screen must show "Culto de domingo" with five songs. For the failure path, a database that refuses writes should give the "not created" message and exit code 1.

@@ -2,6 +2,8 @@
 // services against a running tonvela-server: the "Minhas Playlists" tab, a
 // playlist's screen in the middle of a drag, an entry's menu, and the
 // add-to-playlist screen.
+// The playlists it fills are created for the run and deleted at its end;
+// playlists that the home already holds are left as they are.
 // Run under Xvfb. Usage: tonvela-library-shots SERVER_URL OUT_DIR [WIDTHxHEIGHT]
 #include "api/HttpApiClient.h"
 #include "api/ImageCache.h"
@@ -19,6 +21,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,55 @@
     const QImage image = s_window->grabWindow();
     const bool ok = image.save(path);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
+    return ok;
+}
+
+// Creates a playlist and returns it with its id. The model reloads its list, in ascending id
+// order, before the creation ends, so the new playlist is the last one whatever the home held
+// before. Returns nothing, with the reason on stderr, when there is no such playlist.
+std::optional<Playlists> newPlaylist(PlaylistsModel *model, const QString &title)
+{
+    const auto created = QCoro::waitFor(model->createPlaylist(title, QStringLiteral("audio")));
+    if (!created) {
+        std::fprintf(stderr, "playlist \"%s\" not created: %s\n", qPrintable(title),
+                     qPrintable(created.error().message));
+        return std::nullopt;
+    }
+    const QList<Playlists> &all = model->list();
+    if (all.isEmpty() || all.last().title != title) {
+        std::fprintf(stderr, "playlist \"%s\" created but not listed last\n", qPrintable(title));
+        return std::nullopt;
+    }
+    return all.last();
+}
+
+// Adds the songs from index first to index last, both included, in this order. Stops at the first
+// one that fails, with the reason on stderr.
+bool addSongs(PlaylistsModel *model, const QList<Media> &songs, int first, int last, qint64 playlistId)
+{
+    for (int i = first; i <= last; ++i) {
+        const auto added = QCoro::waitFor(model->addMediaToPlaylist(songs.at(i), playlistId));
+        if (!added) {
+            std::fprintf(stderr, "song %d not added to playlist %lld: %s\n", i, playlistId,
+                         qPrintable(added.error().message));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the run's playlists with their entries, so that they do not pile up in the home. The
+// others are still deleted after one failed.
+bool removePlaylists(PlaylistsModel *model, const QList<Playlists> &lists)
+{
+    bool ok = true;
+    for (const Playlists &list : lists) {
+        const auto removed = QCoro::waitFor(model->deletePlaylists(list.id));
+        if (!removed) {
+            std::fprintf(stderr, "playlist %lld not deleted: %s\n", list.id, qPrintable(removed.error().message));
+            ok = false;
+        }
+    }
     return ok;
 }
 
@@ -74,7 +126,7 @@
     }
 
     const auto page = QCoro::waitFor(w.api.fetchMedia(QString(), 0));
-    // Six songs are the minimum because the loops below use indexes 0 to 5.
+    // Six songs are the minimum because the playlists below are filled from indexes 0 to 5.
     if (!page || page->size() < 6) {
         std::fprintf(stderr, "fetch_media failed\n");
         return 1;
@@ -83,17 +135,24 @@
     const QList<Media> songs = *page;
     const QStringList names{QStringLiteral("Culto de domingo"), QStringLiteral("Ensaio do coral"),
                             QStringLiteral("Casamento")};
-    // Each creation is awaited before the next starts, so the list read afterwards holds the three
-    // playlists.
-    for (const QString &name : names)
-        (void)QCoro::waitFor(model->createPlaylist(name, QStringLiteral("audio")));
-    const QList<Playlists> lists = model->list();
-    // The first listed playlist gets songs 0 to 4 and the second songs 3 to 5, so songs 3 and 4
-    // are in both; the third gets none.
-    for (int i = 0; i < 5; ++i)
-        (void)QCoro::waitFor(model->addMediaToPlaylist(songs.at(i), lists.at(0).id));
-    for (int i = 3; i < 6; ++i)
-        (void)QCoro::waitFor(model->addMediaToPlaylist(songs.at(i), lists.at(1).id));
+    // The playlists of this run, in the order of names. The model's own list is no substitute: it
+    // starts with whatever playlists the home already held.
+    QList<Playlists> lists;
+    for (const QString &name : names) {
+        const std::optional<Playlists> created = newPlaylist(model, name);
+        if (!created)
+            break;
+        lists.append(*created);
+    }
+    // The first playlist gets songs 0 to 4 and the second songs 3 to 5, so songs 3 and 4 are in
+    // both; the third gets none.
+    const bool filled = lists.size() == names.size() && addSongs(model, songs, 0, 4, lists.at(0).id)
+        && addSongs(model, songs, 3, 5, lists.at(1).id);
+    // All the pictures depend on this data, so none is taken without it.
+    if (!filled) {
+        (void)removePlaylists(model, lists);
+        return 1;
+    }
 
     // Collects the outcome of all steps. The call stands to the left of && each time, so a later
     // picture is still taken after an earlier one failed.
@@ -150,5 +209,10 @@
     w.navigator.push(QStringLiteral("/addplaylists"), QVariant::fromValue(songs.at(3)));
     ok = shownWithin([] { return find(QStringLiteral("playlistItemsRow")) != nullptr; }, 5000, "add-to-playlist rows") && ok;
     ok = shot(out + QStringLiteral("/add-to-playlist.png"), 1500) && ok;
+
+    // The screen is left first, so that it need not follow the deletion of its playlists.
+    w.navigator.pop();
+    QTest::qWait(600);
+    ok = removePlaylists(model, lists) && ok;
     return ok ? 0 : 1;
 }
